The column headings of the results list say nothing about sorting when the pointer rests on them. A user cannot learn there which column orders the rows, or what a click would do. Numbers are also sorted as text, so 10 comes before 9 in ascending order, and the list never explains this.

Give each heading a tool tip with its caption and, where the column can be sorted by, its sort state and the effect of a click. Offer What's This help on the sorting rule for sortable headings and for cells. Views should learn when the headings' help changes.

The model already says something about sorting, but only to some users. In headerData, the DisplayRole branch returns the caption, and the AccessibleDescriptionRole branch turns the mark in icons_ into "sorted ascending" or "sorted descending" for assistive technology. Neither branch answers ToolTipRole or WhatsThisRole, so a mouse user who hovers over a heading gets no words at all. In data, the cell text serves as both display text and tool tip, and What's This has no answer there either.

The gap matters because the sorting rule is not obvious. ResultRowStore compares text character by character, ignores ASCII letter case, and leaves rows with equal text in arrival order. A user who sorts by a numeric column therefore sees 10 above 9 and may take it for a fault. The click rule also has a subtlety: clicking the sort column reverses the direction, while clicking another column keeps the current direction. After a descending sort, the first click on a new heading sorts descending too.

I want two levels of help. The tool tip is short: the caption, the state if this is the sort column, and the result of the next click. The What's This text is longer and explains the comparison rule once. Putting the rule into every tool tip would make each hover tiresome, and leaving it out altogether would keep the surprising part unexplained.

The tool tip has to follow SortKey and SortOrder, not icons_. The mark is set separately through SetHeaderIcon, so the model can be sorted by column 0 while no heading carries a mark. A click on that heading would still reverse the direction, because the click rule looks at the sort key. A tip derived from the mark would then promise the wrong outcome. The accessible description keeps following the mark, since its comment says that is what it describes.

Take a model with the captions Postcode and Locality, sort key 0 and sort order 0. Today headerData for section 0 with ToolTipRole gives an empty variant. With the new branch it gives "Postcode: sorted ascending", then a line break and "Click to sort descending". Section 1 gives "Locality" and, on the next line, "Click to sort by this column, ascending".

If SetSortOrder(1) follows, both answers change. Section 0 becomes "Postcode: sorted descending" with "Click to sort ascending" below it, and section 1 now offers "Click to sort by this column, descending". The second change is easy to miss: Locality is not the sort column, yet its tip depends on the direction because a click there would keep it.

That is why Resort has to announce more than the new row order. Reorder tells the view about the rows, but a heading's help is header data, and headerDataChanged is the signal for that. I emit it once for the whole range of captions after the new order is in place. When only the key changes, just the old and new sort columns have different tips, so a narrower range would do. A change of direction affects every sortable heading, however, and one range for both cases is simpler. A model without captions emits nothing, because there would be no valid section to report.

Not every column can be sorted by. Resort returns early for a key below 0 or at or above ResultRowStore::kColumns, while headerData answers for as many sections as there are captions. A heading beyond the stored columns must not invite a click that Resort would refuse. I put the bounds test into one small helper, CanSortBy, and use it both in Resort and for the help texts, so that the promise and the behaviour cannot drift apart. Such a heading gets its caption alone as a tool tip and no What's This text.

The guard in Resort keeps its meaning. It still rejects the same keys, any order other than 0 or 1, and a request that matches the present key and order. Apart from the bounds test now sitting in CanSortBy, the only difference is that the two order values now have the names kAscending and kDescending, the second of which the text helpers also use. Because a repeated request returns before the new signal, setting the same key twice does not announce anything the second time.

For the wording, I let the accessible description and the tool tip share one helper for "sorted ascending" and "sorted descending". A screen reader user and a mouse user then get the same phrase, and the accessible strings keep the exact text they have now. The tool tip joins the caption and the state with a colon, in the same manner as the accessible text of a cell joins its heading and its value.

The caption in the tool tip is trimmed. SetHeaderText accepts any string, so a caption may carry spaces around it, and those would look odd in front of the colon. The trimming applies only to the tip: DisplayRole still returns the caption exactly as it is held.

The What's This text depends on the direction in one place. With order 0 its example says that 10 comes before 9, and with order 1 it says that 9 comes before 10, so it matches what the user sees. Cells return the same text as the sortable headings, because someone puzzled by the order is as likely to point at a number as at the heading above it. The existing cell tool tip stays the plain cell text, so hovering over a cell to read a long value works as before.

All of this fits into file-local helpers and the existing member functions, so the class needs no new members. I considered storing a ready-made tip beside each caption, but every caption change and every sort would then have to refresh the stored copies. Building the string on request is cheap, since a view probably asks for it only when the pointer rests on a heading.

A test should pin down the two-line tips for the sort column and for another column, in both directions, and with no mark set on any heading. It should add a caption beyond the ninth column and expect a bare caption and no What's This text. A signal spy should see headerDataChanged over all the sections after a real change of key or order, and none after a repeated one. Finally, the accessible descriptions for marks 1 and 2 deserve a check, as their strings now come from the shared helper.

@@ -1,6 +1,57 @@
 #include "results_item_model.h"
 
 namespace korvallestin {
+
+namespace {
+
+// The two values of SortOrder.
+constexpr int kAscending = 0;
+constexpr int kDescending = 1;
+
+// The list can be sorted by the columns the store holds, and by no others.
+constexpr bool CanSortBy(int column) {
+    return column >= 0 && column < ResultRowStore::kColumns;
+}
+
+// The state of the sort column, in the same words for the eye and the ear.
+QString SortedText(int order) {
+    return order == kDescending ? QStringLiteral("sorted descending")
+                                : QStringLiteral("sorted ascending");
+}
+
+// A header's tool tip: its caption, whether the list is sorted by it, and what
+// a click would do. The click rule reverses the direction on the sort column
+// and keeps it on any other.
+QString HeaderToolTip(const QString& caption, int column, int sort_key, int sort_order) {
+    const QString name = caption.trimmed();
+    if (!CanSortBy(column)) {
+        return name;
+    }
+    if (column == sort_key) {
+        return name + QStringLiteral(": ") + SortedText(sort_order) +
+               (sort_order == kDescending ? QStringLiteral("\nClick to sort ascending")
+                                          : QStringLiteral("\nClick to sort descending"));
+    }
+    return name + (sort_order == kDescending
+                       ? QStringLiteral("\nClick to sort by this column, descending")
+                       : QStringLiteral("\nClick to sort by this column, ascending"));
+}
+
+// Why the rows stand in the order they do. That numbers are compared as text
+// surprises people, so the example follows the present direction.
+QString SortRuleText(int order) {
+    const QString example = order == kDescending ? QStringLiteral("9 comes before 10")
+                                                 : QStringLiteral("10 comes before 9");
+    return QStringLiteral("Click a column heading to sort the list by that column; ") +
+           QStringLiteral("click it again to reverse the direction.\n\n") +
+           QStringLiteral("Columns are compared as text, character by character, with ") +
+           QStringLiteral("capital and small letters A to Z treated alike. This holds ") +
+           QStringLiteral("for numbers too: in the present direction, ") + example +
+           QStringLiteral(".\n\nRows with the same text in the sort column stay in ") +
+           QStringLiteral("the order in which they were added.");
+}
+
+}  // namespace
 
 ResultsItemModel::ResultsItemModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +94,10 @@
         // Text is made only for the cells the view asks about.
         return CellText(index.row(), index.column());
     }
+    // Someone puzzled by the order may point at a cell as well as at a header.
+    if (role == Qt::WhatsThisRole) {
+        return SortRuleText(SortOrder());
+    }
     // A screen reader reading a whole row hears each cell with its header.
     if (role == Qt::AccessibleTextRole) {
         return captions_[index.column()] + QStringLiteral(": ") +
@@ -58,13 +113,21 @@
     if (role == Qt::DisplayRole) {
         return captions_[section];
     }
+    // The help follows the sort column itself, not the mark: a click acts on
+    // the sort column whether or not its header carries a mark.
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(captions_[section], section, SortKey(), SortOrder());
+    }
+    if (role == Qt::WhatsThisRole && CanSortBy(section)) {
+        return SortRuleText(SortOrder());
+    }
     // The sort mark, for assistive technology.
     if (role == Qt::AccessibleDescriptionRole) {
         switch (icons_[section]) {
             case 1:
-                return QStringLiteral("sorted ascending");
+                return SortedText(kAscending);
             case 2:
-                return QStringLiteral("sorted descending");
+                return SortedText(kDescending);
             default:
                 return {};
         }
@@ -202,7 +265,7 @@
 }
 
 void ResultsItemModel::Resort(int key, int order) {
-    if (key < 0 || key >= ResultRowStore::kColumns || (order != 0 && order != 1) ||
+    if (!CanSortBy(key) || (order != kAscending && order != kDescending) ||
         (key == SortKey() && order == SortOrder())) {
         return;
     }
@@ -210,6 +273,11 @@
     // take the new order.
     ShowPendingRows();
     Reorder([&] { rows_.SetSort(key, order); });
+    // The headers' help tells the sort column and the direction, and a new
+    // direction changes it even for the columns not sorted by.
+    if (!captions_.isEmpty()) {
+        emit headerDataChanged(Qt::Horizontal, 0, static_cast<int>(captions_.size()) - 1);
+    }
 }
 
 }  // namespace korvallestin
